Mesh colours that the light pushes past full brightness come out wrong. Sun, sky light and glow can add up to more than 1 in a channel, and nothing brings the sum back into range. Each channel then cuts off separately, so a strongly lit orange turns yellow. The fog also starts from the excess, so bright things stay too vivid in the distance.

An overbright colour should keep its hue, turn paler as the light grows, and fade into fog like any other colour. Mesh colours already within range should look as they do today.

The mesh vertex shader computes `lit` as the base colour times ambient plus sun, with the base colour times `uEmissive` on top. It then blends that with the plain base colour by `uUnlit` and writes the result to `vColor`. Nothing in this arithmetic has an upper bound. An upward face already gets an ambient factor of 1.12, and sun and glow are added to that, so a channel above 1 is an ordinary result for a light base colour.

The first consequence is a hue shift. The colour target is probably a normal fixed-point one, so each channel is cut at 1 independently when the pixel is written. Take a base of (1.0, 0.5, 0.1) under a total light of 2. The shader produces (2.0, 1.0, 0.2), and the screen shows (1.0, 1.0, 0.2). The orange has become yellow, because red lost half its value while green lost none.

The second consequence is in the fragment shader, which mixes `uFogColor` with `vColor.rgb` by `kept`. That mix uses the value before it is cut. With a fog grey of 0.6, a `kept` of 0.5 and a white face at 1.8, the result is 1.2, which still shows as pure white although half of the face's own colour should be gone. Bright things therefore seem to ignore the fog until they are much farther away than their neighbours.

Both problems have one cause, so I want one remedy: bring the colour into range before it leaves the vertex shader. A simple `min` against 1 in the fragment shader would repair the fog, but it would keep the hue shift, since it makes the same separate cut per channel. Dividing by the largest channel repairs both, yet it maps every overbright level of one colour to the same value. A top and a side that are both past 1 would then look identical, which works against the ambient term, whose comment says that tops should read brighter than sides.

So I divide by the largest channel and then move the result towards white by an amount that grows with the excess. Mixing with white keeps the hue and only lowers the saturation, which is how an overexposed colour is expected to look. The share of white is `excess / (excess + kPaleHalfway)`, where `excess` is the largest channel minus 1. It is zero at exactly 1, so there is no visible step at the threshold, and it approaches 1 without reaching it. With `kPaleHalfway` at 4.0 the paling is gentle at moderate light. That value is a matter of taste and can be tuned by eye.

For the orange at a light of 2, the largest channel is 2.0, the divided colour is (1.0, 0.5, 0.1), and the white share is 1/5. The new result is (1.0, 0.6, 0.28), which is a paler orange of the same hue. The white face at 1.8 becomes 1.0, and half fogged against 0.6 it gives 0.8, as a plain white face would. A colour whose largest channel is 1 or less returns from `shown` unchanged.

I apply `shown` after the `uUnlit` mix and not to `lit` alone. An unlit thing whose base colour is itself above 1 has the same fog and hue problem, and one call covers lit, unlit and partly unlit meshes. An unlit colour within range still passes through exactly. Alpha is not part of the calculation, so `base.a` goes down as it does now.

Doing this per vertex fits the reasoning in the comment above `kMeshVertex`: the light is already worked out there, and the fragment shader gains no arithmetic. Values between vertices that are all within range stay within range too. One visible difference follows for a face whose vertex colours differ. Where an overbright corner used to produce a saturated patch, the face now shows an even gradient between the adjusted corner colours, which I consider an improvement.

A test of this needs a GL context or a small copy of the arithmetic on the CPU side. It should pin down that a colour with its largest channel at 1 is unchanged, that (2.0, 1.0, 0.2) gives (1.0, 0.6, 0.28), and that a stronger light on the same base gives a paler result. It should also check that an overbright white face at a `kept` of 0.5 lands halfway between white and the fog colour. Both programs should be compiled on a real GLSL ES 3.00 driver as well, since C++ compilation does not check these strings.

@@ -8,6 +8,11 @@
 // (the ground plane) span, so it stays per pixel; but the offset from the eye
 // is linear across a face and goes down interpolated, leaving each pixel a
 // dot product and one exp2 (its scale worked out per draw: see fogExponent).
+//
+// Sun, sky and glow add up freely and can take a colour past 1. It is brought
+// back into range here, per vertex, before the fog: cut off at the screen
+// instead, each channel would stop on its own (orange turns yellow) and the
+// fog would first have to eat up the excess before anything seemed to fade.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,6 +30,20 @@
 uniform vec3 uCameraPosition;
 out vec3 vFromEye;
 out vec4 vColor;
+// How far past 1 the brightest channel is when a colour has gone halfway to white.
+const float kPaleHalfway = 4.0;
+// The colour to show for one that may be brighter than the screen can be.
+// Within range it is left as it is. Beyond, it keeps its hue and turns paler
+// the stronger the light, so that two overbright faces still differ.
+vec3 shown(vec3 color) {
+  float brightest = max(color.r, max(color.g, color.b));
+  if (brightest <= 1.0) {
+    return color;
+  }
+  float excess = brightest - 1.0;
+  vec3 inRange = color / brightest;
+  return mix(inRange, vec3(1.0), excess / (excess + kPaleHalfway));
+}
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vFromEye = world.xyz - uCameraPosition;
@@ -34,7 +53,9 @@
   // Sky light from above, a darker bounce from below: tops read brighter than sides.
   vec3 ambient = uAmbient * mix(0.72, 1.12, n.y * 0.5 + 0.5);
   vec3 lit = base.rgb * (ambient + uSunColor * sun) + base.rgb * uEmissive;
-  vColor = vec4(mix(lit, base.rgb, uUnlit), base.a);
+  // After the mix, as an unlit colour can be past 1 as well (a strong uColor).
+  vec3 color = mix(lit, base.rgb, uUnlit);
+  vColor = vec4(shown(color), base.a);
   gl_Position = uViewProj * world;
 }
 )";
@@ -49,6 +70,8 @@
 out vec4 fragColor;
 void main() {
   float kept = exp2(dot(vFromEye, vFromEye) * uFogExponent);
+  // vColor comes down within range, so bright things fade at the same rate as
+  // dull ones.
   fragColor = vec4(mix(uFogColor, vColor.rgb, kept), vColor.a);
 }
 )";
